When the link service fails to shorten an invite link or to resolve an opened short link, the error line gives only a short problem text. It does not say which service was asked or what it answered, and for shortening it does not even name the link. The warning for a short link that OpenURL passes on unresolved always blames another address, even when the link is our own and no service is set. Make these log lines sufficient to diagnose the failure, without changing what callbacks and event listeners receive.

The three messages concerned are the failure line in CreateShortLink, the failure line in Resolve and the warning in OpenURL for a short link that is not resolved. The first prints "CreateShortLink: failed: " and the problem text. The second prints the opened URL and the problem text. Neither says which host and port were asked or what came back, so a wrong service setting and a service that answers in an unexpected form are hard to tell apart from the log.

The OpenURL warning has a different fault, because it can be untrue. The branch is taken when `!ours || !_linkServiceInitialized`, yet the text always says "a short link of another address: not resolved". If the link matches our domain and no service has been set, `ours` is true, and the line sends the reader to compare addresses that already agree. The actual remedy is to supply a service through SetSettings.

For the two failure lines I want the service address and the start of the answer's body. The body is the most useful evidence, since it shows the service's own explanation or the odd content that was refused, without my having to invent a separate text for each way an answer can be unusable. It comes from outside the game, so it goes through ForLog, which escapes it and cuts it to a few hundred bytes. When no answer came there is no body to show, and `problem` already carries the transport error, so that part is left out.

The obvious alternative is to put the extra detail into `problem` itself. I reject that because Resolve also hands `problem` to `onOpenURLFailed`, whose listeners may show it or compare it. The detail therefore belongs only in the expression passed to the logger, and `onOpenURLFailed.Invoke(url, problem)` keeps its arguments. In CreateShortLink the completion callback receives the short link or none, so a longer log line does not reach it either.

The service address has to be fixed when the request is sent. The answer arrives later, when the handler may be gone or may have been given other settings, and reading `_settings` at that point would be unsafe in the first case and misleading in the second. I therefore build the text in the lambda's capture list, next to `self`. CreateShortLink also captures a copy of `link`, because its parameter is a reference that need not outlive the call. Both lambdas still use `self.get()` only as the source of the log line, and a null source is accepted there.

Suppose `problem` is "HTTP status 500" and the body is the plain word busy. Today CreateShortLink writes "CreateShortLink: failed: HTTP status 500". With the change the same text is followed by "; link [...], service [...], answer [busy]", with the long link and the host and port in the first two pairs of brackets. In Resolve the URL and "HTTP status 500" stay at the front, followed by the service and "answer [busy]", while listeners still receive exactly "HTTP status 500".

For OpenURL, take a short link on our own domain while no service is set. The present text claims another address. The new text says "a short link of our own without a link service: not resolved", then gives the domain in force and "no service". A foreign link keeps the words "a short link of another address: not resolved" and gains the domain and service it was compared with. If the link is foreign and no service is set either, the line reports the foreign address, and the trailing "no service" exposes the second cause. In all these cases `onDynamicLink` still receives `opened.link`.

A test should pin down that an own-domain short link without a service no longer produces the words "another address", and that a failing answer's body appears in the log line but not in the text given to `onOpenURLFailed`. Except in the warning for an own-domain short link without a service, each existing message keeps its wording at the front, so a check that searches for that wording should still match; a check that compares whole lines, if there is one, still has to be looked for. The severities stay as they are, and no path logs more lines than before.

@@ -21,6 +21,23 @@
 namespace {
 
 using InviteLinkUrls::ForLog;
+
+// The link service as a log line names it: "service [host:port]", or "no service".
+std::string ServiceForLog(const std::optional<Services::HttpUrl>& service) {
+    if (!service) {
+        return "no service";
+    }
+    return "service [" + service->host + ":" + std::to_string(service->port) + "]";
+}
+
+// The start of an answer's body, to follow ServiceForLog in a log line. Empty when no answer came:
+// the response's error text says why then.
+std::string AnswerForLog(const Services::HttpResponse& response) {
+    if (!response.answered()) {
+        return std::string();
+    }
+    return ", answer [" + ForLog(response.body) + "]";
+}
 
 // The string under `key` of a JSON object answer, or none.
 std::optional<std::string> JsonString(const std::string& body, const char* key) {
@@ -118,7 +135,8 @@
     const Engine::Ref<DynamicLinksHandler> self(this);
     Services::HttpRequests::Of(world()).Send(
         std::move(request),
-        [self, done = std::move(completionCallback)](const Services::HttpResponse& response) {
+        [self, link, service = ServiceForLog(_settings.service),
+         done = std::move(completionCallback)](const Services::HttpResponse& response) {
             std::string problem;
             std::optional<std::string> shortLink;
             if (!response.answered()) {
@@ -139,7 +157,9 @@
                 }
             }
             if (!problem.empty()) {
-                Logger::LogError(self.get(), "CreateShortLink: failed: " + problem);
+                Logger::LogError(self.get(), "CreateShortLink: failed: " + problem + "; link [" +
+                                                 ForLog(link) + "], " + service +
+                                                 AnswerForLog(response));
             }
             // Called on success and failure alike, and also when the handler is gone: the callback
             // was moved into the lambda, and self serves only the log line.
@@ -171,8 +191,13 @@
                 opened.origin.port == _settings.service->port);
     }
     if (!ours || !_linkServiceInitialized) {
-        Logger::LogWarning(this, "OpenURL: URL=[" + ForLog(url) +
-                                     "], a short link of another address: not resolved");
+        // Two causes share this branch and their remedies differ: a link of our own lacks only the
+        // service that SetSettings supplies, while a foreign one is not ours to resolve.
+        const std::string reason = ours ? "a short link of our own without a link service"
+                                        : "a short link of another address";
+        Logger::LogWarning(this, "OpenURL: URL=[" + ForLog(url) + "], " + reason +
+                                     ": not resolved; domain [" + ForLog(_settings.domain) +
+                                     "], " + ServiceForLog(_settings.service));
         onDynamicLink.Invoke(opened.link);
         return;
     }
@@ -189,7 +214,8 @@
     // The lambda uses no member of the handler except for the log: both events are static, so the
     // answer is published even if the handler is gone by then.
     Services::HttpRequests::Of(world()).Send(
-        std::move(request), [self, url](const Services::HttpResponse& response) {
+        std::move(request), [self, url, service = ServiceForLog(_settings.service)](
+                                const Services::HttpResponse& response) {
             std::string problem;
             std::optional<std::string> link;
             if (!response.answered()) {
@@ -208,7 +234,9 @@
                 }
             }
             if (!problem.empty()) {
-                Logger::LogError(self.get(), "OpenURL: URL=[" + ForLog(url) + "], " + problem);
+                // The service and its answer go to the log alone: listeners get the bare problem.
+                Logger::LogError(self.get(), "OpenURL: URL=[" + ForLog(url) + "], " + problem +
+                                                 "; " + service + AnswerForLog(response));
                 onOpenURLFailed.Invoke(url, problem);
                 return;
             }
